When the cursor is near the overlay, the application in front is remembered as the paste destination. If its name cannot be read at that moment, it is stored as "unknown" and stays that way for as long as the same process is remembered, even once the name is readable. The remembered entry should pick up the real name when it becomes available, and a known name should not be lost to a later failed reading.

ProximityLoop::pass asks app_focus_ for the frontmost application whenever the cursor is inside the frame or within reach, and stores the answer in last_other_app. The write happens only if the slot is empty or holds a different pid. The focus port reports the name "unknown" for an application without a readable name, and that text is stored like any other. From then on the pid matches, so every later reading of the same process is discarded, including one that carries the proper name. This pass corrects the entry only after some other application has been recorded in between.

The port is already asked on every qualifying pass, so the better name arrives without any extra call and only the write condition has to change. Comparing the whole FrontmostApp instead of the pid would be the shortest way, but it goes wrong in the other direction: a single failed reading would overwrite a good name with "unknown". It would also make the entry follow every title the process reports, which is more than is needed here. I therefore allow one additional write: same pid, stored name "unknown", new name something else.

With three facts to weigh, the condition becomes hard to read inside pass, so I move the recording into a helper, remember_other_app, next to the sampling code. It keeps the existing rules: a pid of zero or less and our own pid return before the lock is taken, and a new pid always replaces the slot, even if its name is "unknown", because the pid still identifies the destination. The port is still asked before the lock is taken, since frontmost_app() is evaluated as an argument and the helper locks only in its body. The literal "unknown" gets a named constant, because the comparison depends on it matching the port's default.

Suppose the port answers {42, "unknown"} on one pass and {42, "Editor"} on the next. Today the first answer fills the slot, the second fails the pid comparison, and the slot keeps {42, "unknown"}. With the new condition same_app and name_found are both true on the second pass, so the slot becomes {42, "Editor"}. If a third pass reads {42, "unknown"} again, name_found is false and "Editor" stays, as it does today. Code that reads the remembered name probably shows it or selects by it, so it benefits without changing, though I still have to check that none of it relies on the entry staying constant for one pid.

A test can drive pass directly with a fake focus port and the cursor inside the frame. It should pin down that "unknown" gives way to a readable name for the same pid, that a readable name survives a later "unknown", and that a different pid replaces the entry whatever its name. It should also confirm that our own pid leaves the slot untouched, even when the slot holds "unknown".

@@ -205,6 +205,21 @@
   return s;
 }
 
+// The name the focus port gives an application that has no readable one.
+constexpr std::string_view kUnreadableName = "unknown";
+
+// Remembers the application in front as the last other one. This process never takes the slot, so
+// it still names the last other application while the overlay itself is in front. An application
+// already remembered is written again only when its name was unreadable before and can be read
+// now: {42, "unknown"} becomes {42, "Editor"}, but a later {42, "unknown"} does not undo that.
+void remember_other_app(AppState& state, const platform::FrontmostApp& front, std::int32_t own_pid) {
+  if (front.pid <= 0 || front.pid == own_pid) return;
+  auto slot = state.paste_destination.last_other_app.lock("paste destination lock poisoned");
+  bool same_app = slot->has_value() && (*slot)->pid == front.pid;
+  bool name_found = same_app && (*slot)->name == kUnreadableName && front.name != kUnreadableName;
+  if (!same_app || name_found) *slot = FrontmostApp{front.pid, front.name};
+}
+
 }  // namespace
 
 milliseconds ProximityLoop::pass() {
@@ -240,14 +255,8 @@
   pause_ = hover_sample_interval(sample->distance);
 
   if ((sample->inside || sample->reach) && app_focus_) {
-    // Asked before the paste destination's lock is taken.
-    platform::FrontmostApp front = app_focus_->frontmost_app();
-    // This process never replaces the remembered application, so the slot still names the last
-    // other one while the overlay itself is in front.
-    if (front.pid > 0 && front.pid != own_pid_) {
-      auto slot = state->paste_destination.last_other_app.lock("paste destination lock poisoned");
-      if (!slot->has_value() || (*slot)->pid != front.pid) *slot = FrontmostApp{front.pid, front.name};
-    }
+    // The port is asked before remember_other_app takes the paste destination's lock.
+    remember_other_app(*state, app_focus_->frontmost_app(), own_pid_);
   }
   // One more event follows the last inside position, so that listeners get inside as false when
   // the cursor leaves.
